The quick-set group sits on every document page, but each page's list knows only the quick set that was applied or saved through that same list. After applying one and turning to another page, the user sees no selection there, or an older one, although the settings are exactly those of a stored quick set.

When a page is shown and the document settings equal a listed quick set, please have that page's list select it, with Delete following the selection as usual. Where several are equal, keep the one already current. Saving and deleting should leave the selection as they do today.

The current quick set is remembered in `current_` and `current_user_`, which are members of the feature. The page code makes a new `GQuicksetPoolFeature` for each quick-set wrapper, and the group is on every document page, so each page has its own memory. The settings are shared through the context, but what the user last chose is not.

`UpdateControl` with `force` is what runs when a page is shown, and it calls `Reload` and then `Fill`. `Reload` currently ends once `entries_` holds the named quick sets of both pools. It never compares them with the document settings, so nothing a user did through another page's list can reach this one.

Take a printer pool with "Draft" at index 0 and "Proof" at index 1, and suppose the user applies "Draft" on the first page and every value is accepted. The second page's feature still has an empty `current_`, so after `Reload` no entry is current and its combo probably shows a blank selection. With the new lines, `Reload` captures the settings, finds that "Draft" holds the same values, and sets `current_` to "Draft" and `current_user_` to false. `Fill` then has index 0 to select.

The second case is worse, because the list is wrong and not just empty. The user goes on to apply "Proof" on the second page and returns to the first, whose own `current_` is now "Draft". Today that name survives `Reload` and index 0 stays current, although the settings are those of "Proof". Filling in a match only when nothing is current would leave this case wrong. So I compare the current entry first and keep it only if it matches. Otherwise the first matching entry in list order takes over, which here is index 1.

When no entry matches, I leave `current_` alone. A quick set can be applied with some choices refused or skipped, and the settings then differ from it even though the user did pick it. Clearing the selection on the next page show would be a new behaviour that nobody asked for, and `Current` is documented as the entry last applied or saved.

For the comparison I reuse `CaptureQuickset`, because it already turns the settings into the form in which quick sets are stored, including the template's value where the settings lack a key. Comparing the raw settings with each entry would mean repeating that rule. One capture serves the whole list. It gets an empty name, since the name is not a setting and the comparison passes over it.

I do not call `IsEqualContent` on the two composites. It compares children index by index and would include the name, and a quick set stored under an older template may hold its parts in another order. Instead, `HoldsSameSettings` walks the captured parts, looks each one up by key in the stored quick set and asks `IsDifferent`. A part missing from the stored set means no match. Extra parts in the stored set are ignored, because applying writes only what the template names. If there is no part to compare at all, the answer is false, so a template that names no settings does not make every entry match.

`Reload` runs on every page show, whereas a capture has so far been needed for saving, so it now has to cope with a context that is only partly there. `GetConfiguration` can be null when the host's printer object is missing, and I would have to check whether `FindDirectChild` accepts a null parent. I therefore stop before the capture when the configuration or the settings are null, and also when the list is empty. A null capture, which is what a missing template gives, ends the search too. In all these cases the entries are still listed and `current_` stays as it was.

`Save` and `Delete` also call `Reload`, and there the matching would get in the way. Suppose "Draft" and "Proof" hold equal settings and the user deletes "Proof". If `Reload` then selected "Draft", a second click on Delete could remove a quick set the user never picked. `Delete` therefore puts back the `current_` and `current_user_` it had before `Reload`. The deleted name is then no longer in the list, so nothing is selected until the page is shown again.

`Save` has the same need in two forms. A stored save must make the new name current even if an older entry has the same contents, and a failed one must leave the current entry alone. I work out both values before `Reload` and assign them after it. The comment there says that the list shows the pool as it is in memory after a failed store, but `Reload` reads the pools again, so I correct it to say that the list shows what is stored.

I considered a separate operation called only from `UpdateControl`, which would spare `Save` and `Delete` this step. It would need a new member in the class declaration, though, and the matching needs the private entries. Keeping it in `Reload` leaves the interface as it is. The price is that `Current` can now also answer an entry that was matched, which is slightly wider than its description in the header.

Tests should use two features on one context. After applying through the first, `Reload` on the second should make the same entry current, and after applying another entry through the second, `Reload` on the first should follow. Further cases are two entries with equal settings, where the current one stays, and settings that match no entry, where the last applied one stays. Deleting one of two equal entries should leave `Current` at `Count()` if the deleted one was current, and a save whose store fails should not move the selection. A missing configuration should still list the entries.

@@ -5,7 +5,9 @@
  * every change ends in Reload, which rebuilds the list with the printer's entries first. Save and
  * Delete edit a pool in memory and then store that whole pool through the OS services.
  * GQuicksetComboWrapper fills the combo from the feature after each handled command and on a
- * forced update, using entry indices as item data.
+ * forced update, using entry indices as item data. Each page has a feature of its own, so Reload
+ * also compares the entries with the document settings, and an entry they match becomes current
+ * even when it was applied through another page's list.
  */
 #include "ui/pages/quickset_groups.h"
 
@@ -43,6 +45,23 @@
 // expected to be a static.
 constexpr std::size_t kSaveButton = 1;
 constexpr std::size_t kDeleteButton = 2;
+
+// Whether `quickset` holds the same settings as `captured`, a quick set just taken from the
+// document settings. Parts are matched by key, since a quick set stored under an older template may
+// hold them in another order, and the name is not compared.
+bool HoldsSameSettings(GAttributeComposite* captured, GAttributeComposite* quickset) {
+  bool compared = false;
+  const GCountedPtrVector& parts = captured->Children();
+  for (RWSize i = 0; i < parts.Count(); ++i) {
+    MPersistentObject* part = parts[i].Get();
+    if (!part || part->Key() == kQuicksetNameKey) continue;
+    const MPersistentObject* stored = FindDirectChild(quickset, part->Key());
+    if (!stored || part->IsDifferent(stored)) return false;
+    compared = true;
+  }
+  // Without any setting to compare, every quick set would match.
+  return compared;
+}
 
 // Without a name attribute the result is a null string, which Reload uses to leave the entry out.
 RWCString QuicksetName(MPersistentObject* quickset) {
@@ -132,6 +151,24 @@
       if (quickset && !name.IsNull()) entries_.push_back({name, user, quickset});
     }
   }
+  // Another page's list may have applied a quick set since, so the entries are compared with the
+  // settings as they are now.
+  GUIContext* context = GetContext();
+  if (entries_.empty() || !context->GetConfiguration() || !context->GetSettings()) return;
+  const std::unique_ptr<GAttributeComposite> captured = CaptureQuickset(context, RWCString());
+  if (!captured) return;
+  // Among equal quick sets the current one stays.
+  const std::size_t current = Current();
+  if (current < entries_.size() && HoldsSameSettings(captured.get(), entries_[current].quickset))
+    return;
+  for (const Entry& entry : entries_) {
+    if (!HoldsSameSettings(captured.get(), entry.quickset)) continue;
+    current_ = entry.name;
+    current_user_ = entry.user;
+    return;
+  }
+  // With no match, the entry last applied or saved stays current: some of its choices may have
+  // been left out when it was applied.
 }
 
 bool GQuicksetPoolFeature::SavesToUserPool() const {
@@ -197,13 +234,14 @@
   }
   pool->AddChild(quickset.release());
   const bool stored = Store(user);
-  // current_ moves only when storing succeeds.
-  if (stored) {
-    current_ = stripped;
-    current_user_ = user;
-  }
-  // Reload runs even when storing failed, so the list shows the pool as it now is in memory.
+  // The current entry moves only when storing succeeds.
+  const RWCString current = stored ? stripped : current_;
+  const bool current_user = stored ? user : current_user_;
+  // Reload runs even when storing failed, so the list shows the pool as it is stored.
   Reload();
+  // Set after Reload, which may have made another entry with the same settings current.
+  current_ = current;
+  current_user_ = current_user;
   return stored;
 }
 
@@ -216,7 +254,13 @@
   // because the entry came from it.
   delete pool->RemoveChild(entry.quickset);
   const bool stored = Store(entry.user);
+  const RWCString current = current_;
+  const bool current_user = current_user_;
   Reload();
+  // Put back after Reload, which may have made another entry with the same settings current: a
+  // second click on Delete must not remove a quick set the user never picked.
+  current_ = current;
+  current_user_ = current_user;
   return stored;
 }
 
@@ -241,6 +285,7 @@
 void GQuicksetComboWrapper::UpdateControl(int force) {
   // Without force, the pools are not read again.
   if (!force) return;
+  // Reload also makes an entry that the settings match current, and Fill then selects it.
   Pool()->Reload();
   Fill();
 }
